The test file says it covers the command-line reader over plain and TLS connections, yet several of its checks run only on a plain socket. These are the table of lines, the time-out with a silent client, the line split at every byte, and the graceful close. Mail clients also use these paths once TLS is on, and reads behave differently there. Please run the same checks over TLS, and keep the plain ones under their present names. The tests that already use TLS should stop repeating the OpenSSL client setup.

The reader has two ways to get bytes, a plain socket or an SSL object, and NetConnection hides which one is in use. PlainLines, TimeoutWhenNothingArrives, EveryByteCountsWhereverTheReadsSplitTheLine and GracefulCloseDeliversTheLastReplyWithoutReset all write to p.client with ::send, or send nothing, and never call AcceptTls. Whatever they establish is therefore established for plain connections alone.

That matters because the TLS path has its own rules. Input can already be decrypted while the socket is silent, each read takes at most tls_chunk bytes, and the peer ends its side with a close_notify alert. The header promises the same results for both kinds of connection, so the same checks should run against both.

The obstacle is the client side. The dribbling-client test, the handshake deadline test and the decrypted-data test each build an SSL_CTX and an SSL by hand, wire them up and free them again. Copying that into four more tests would bury the cases under setup. I therefore want one small class, ClientEnd, that is either plain or TLS over the same descriptor and offers Connect, Send, Finish and ReadToEnd.

A TLS handshake needs both ends running at once, so the client has to live on its own thread. StartClient creates the ClientEnd there, connects it and runs a script given by the test. AcceptClient does the server's half and returns an AssertionResult, so a failed handshake prints OpenSSL's reason. For a plain run, Connect returns true at once and AcceptClient does nothing.

I considered a value-parameterised suite, but gtest would then change the full names of the existing tests, and somebody may filter on those names. A loop over false and true inside each test also works, but it indents every body once more. I prefer a check function that takes a bool tls, called from the existing test name and from a second test whose name starts with Tls. A failure then says which transport broke without any trace text.

The table of lines needs care where the client closes. Today the test closes p.client outright. Over TLS that is unsafe: a TLS 1.3 server writes session tickets at the end of its handshake, and if the client has already closed, that write can fail and take the handshake with it. Finish therefore sends close_notify and shuts down only the writing direction, while the descriptor stays open until the Pair is destroyed. The plain run keeps its full close. I expect ReadUntil to return 0 on close_notify, since the header gives 0 for a peer that closed.

The overflow row is a useful example. The client sends 100 bytes of 'x' with no line feed, and max_bytes is 64. On a plain socket the test expects kOverflow and a line of 64 'x', and that stays. Over TLS the 100 bytes arrive as one record, and the expected result is again kOverflow. I do not compare the line there, because the header promises only the result, and a read of up to tls_chunk bytes might leave more than 64 in it. The present guard against kFailed is replaced by this narrower exception, so the plain run compares the line in every row.

The split test is the other example. The first line is 31 bytes long with a NUL after "RCPT TO:<demo", so a split of 13 puts the NUL at the start of the second piece. Today that is one send of 13 bytes and one of 18 on a plain socket. In the TLS run it is a record of 13 bytes and a record of 18, and the reader must still return all 31 bytes in order.

The splits at zero and at the full length leave one piece empty. A zero-length ::send on the socket is harmless, but SSL_write is documented as not to be called with zero bytes. Send returns true for an empty view without touching either transport, so those two splits become a single record carrying the whole line. Each split needs its own handshake over TLS, which is acceptable for lines this short.

For the silent client, the TLS run completes the handshake and then sends nothing. The limits stay at one second, and the expectation stays kTimeout with ETIMEDOUT in the error number. The header gives the same errno for a read that reaches its deadline, so the check does not depend on whether the wait or the read runs out first. This adds about one second to the suite.

The graceful close changes its arrangement. At present the client sends first, and the server closes on a second thread while the main thread reads. With the client on its own thread, nothing orders its send before the server's reply, so the server first waits with WaitReadable until input is there. That keeps the point of the test, which is that the peer has sent more than the server has read.

ReadToEnd has to say what a good end is on each transport. On a plain socket it is recv returning 0, exactly as the test requires now. Over TLS it is SSL_ERROR_ZERO_RETURN, which means close_notify arrived, followed by a recv of 0 on the socket itself. The second part matters because a client that stopped at close_notify would miss a reset behind it. CloseGracefully is documented to send close_notify and then end its direction, so both should hold.

The tests that drip bytes need the bytes rather than a sent record. Sealed diverts the write side into a memory BIO and returns the record, or returns the text unchanged on a plain connection. FirstFlight does the same for the opening handshake message. The dribbling and deadline tests then keep their meaning with a few lines each, and their time limits stay as they are. The decrypted-data client becomes a Send followed by a ReadToEnd, which still holds it until the server side ends.

What the tests should pin down is that the transport makes no difference to the outcome: the same line, the same end of input, the same time-out, and a last reply that arrives before an orderly end. Only tests and their helpers are involved. The new code adds the headers functional, string_view and utility, and relies on OpenSSL calls of the library the file already uses.

@@ -7,8 +7,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "common/net/line_reader.h"
 #include "common/net/net_connection.h"
@@ -48,6 +51,110 @@
   bool ok = false;
 };
 
+// The client's end of a Pair: plain, or TLS over the same socket (which
+// stays the Pair's to close).
+class ClientEnd {
+ public:
+  ClientEnd(int fd, bool tls) : fd_(fd) {
+    if (tls) {
+      ctx_ = SSL_CTX_new(TLS_client_method());
+      ssl_ = SSL_new(ctx_);
+    }
+  }
+  ~ClientEnd() {
+    SSL_free(ssl_);
+    SSL_CTX_free(ctx_);
+  }
+  ClientEnd(const ClientEnd&) = delete;
+  ClientEnd& operator=(const ClientEnd&) = delete;
+
+  // The handshake; a plain client is ready at once.
+  bool Connect() {
+    return ssl_ == nullptr || (SSL_set_fd(ssl_, fd_) == 1 && SSL_connect(ssl_) == 1);
+  }
+
+  // Sends `bytes`, over TLS as a record of their own. Nothing goes out for
+  // an empty text.
+  bool Send(std::string_view bytes) {
+    if (bytes.empty()) return true;
+    if (ssl_ != nullptr) {
+      const int size = static_cast<int>(bytes.size());
+      return SSL_write(ssl_, bytes.data(), size) == size;
+    }
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+
+  // Ends our direction only: the server may still have session tickets to
+  // write, which a closed socket would refuse.
+  void Finish() {
+    if (ssl_ != nullptr) SSL_shutdown(ssl_);
+    ::shutdown(fd_, SHUT_WR);
+  }
+
+  // Reads until the server ends. true for an orderly end: no reset, and
+  // over TLS a close_notify before it.
+  bool ReadToEnd(std::string& got) {
+    char buffer[64];
+    for (;;) {
+      const long n = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
+                                     : ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      if (ssl_ == nullptr) return n == 0;
+      return SSL_get_error(ssl_, static_cast<int>(n)) == SSL_ERROR_ZERO_RETURN &&
+             ::recv(fd_, buffer, sizeof buffer, 0) == 0;
+    }
+  }
+
+  // What Send would put on the wire, for the caller to send itself (the
+  // last use of a TLS client's writing side).
+  std::string Sealed(std::string_view bytes) {
+    if (ssl_ == nullptr) return std::string(bytes);
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set0_wbio(ssl_, out);
+    Send(bytes);
+    return Contents(out);
+  }
+
+  // The first flight of a TLS handshake, instead of Connect.
+  std::string FirstFlight() {
+    BIO* out = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl_, BIO_new(BIO_s_mem()), out);
+    SSL_connect(ssl_);
+    return Contents(out);
+  }
+
+ private:
+  static std::string Contents(BIO* bio) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    return std::string(data, static_cast<std::size_t>(size));
+  }
+
+  int fd_;
+  SSL_CTX* ctx_ = nullptr;
+  SSL* ssl_ = nullptr;
+};
+
+// Connects the client of `p` on a thread of its own and runs `script`.
+std::thread StartClient(Pair& p, bool tls, std::function<void(ClientEnd&)> script) {
+  return std::thread([&p, tls, script = std::move(script)] {
+    ClientEnd peer(p.client, tls);
+    if (peer.Connect()) script(peer);
+  });
+}
+
+// The server's half of the handshake; nothing to do for a plain client.
+::testing::AssertionResult AcceptClient(Pair& p, bool tls, const ServerTls& server_tls) {
+  std::string error;
+  if (tls && !p.server.AcceptTls(CreateTlsServerContext(server_tls.settings), &error)) {
+    return ::testing::AssertionFailure() << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sends `bytes` one at a time, 100 ms apart, until `done` or the peer
 // closes: a client that keeps the connection busy without ever finishing.
 void Dribble(int fd, const std::string& bytes, const std::atomic<bool>& done) {
@@ -57,7 +164,10 @@
   }
 }
 
-TEST(LineReader, PlainLines) {
+// What a client sends in one go, and what the reader makes of it.
+void CheckLines(bool tls) {
+  ServerTls server_tls;
+  ASSERT_TRUE(server_tls.ok);
   struct Case {
     std::string sent;
     bool close_after;
@@ -75,34 +185,59 @@
   };
   for (const Case& c : cases) {
     Pair p;
-    ::send(p.client, c.sent.data(), c.sent.size(), 0);
-    if (c.close_after) {
-      ::close(p.client);
-      p.client = -1;
-    }
+    std::thread client = StartClient(p, tls, [&](ClientEnd& peer) {
+      peer.Send(c.sent);
+      if (!c.close_after) return;
+      if (tls) {
+        peer.Finish();
+      } else {
+        ::close(p.client);
+        p.client = -1;
+      }
+    });
+    ASSERT_TRUE(AcceptClient(p, tls, server_tls));
     LineReaderLimits limits;
     limits.max_bytes = 64;
     limits.timeout_seconds = 5;
     std::string line;
     EXPECT_EQ(ReadCommandLine(p.server, line, limits), c.result) << c.sent;
-    if (c.result != LineReadResult::kFailed) {
+    client.join();
+    // How much of an overlong line is kept over TLS is not promised.
+    if (!tls || c.result != LineReadResult::kOverflow) {
       EXPECT_EQ(line, c.line) << c.sent;
     }
   }
 }
 
-TEST(LineReader, TimeoutWhenNothingArrives) {
+TEST(LineReader, PlainLines) { CheckLines(false); }
+
+TEST(LineReader, TlsLines) { CheckLines(true); }
+
+// A client that connects, over TLS with its handshake, and then is silent.
+void CheckTimeout(bool tls) {
+  ServerTls server_tls;
+  ASSERT_TRUE(server_tls.ok);
   Pair p;
+  std::thread client = StartClient(p, tls, [](ClientEnd&) {});
+  ASSERT_TRUE(AcceptClient(p, tls, server_tls));
   LineReaderLimits limits;
   limits.timeout_seconds = 1;
   std::string line;
   int error = 0;
   EXPECT_EQ(ReadCommandLine(p.server, line, limits, &error), LineReadResult::kTimeout);
   EXPECT_EQ(error, ETIMEDOUT);
-}
-
-// The same bytes make the same line however the reads split them.
-TEST(LineReader, EveryByteCountsWhereverTheReadsSplitTheLine) {
+  client.join();
+}
+
+TEST(LineReader, TimeoutWhenNothingArrives) { CheckTimeout(false); }
+
+TEST(LineReader, TlsTimeoutWhenNothingArrives) { CheckTimeout(true); }
+
+// The same bytes make the same line however the reads split them; over TLS
+// each piece is a record of its own.
+void CheckSplitLines(bool tls) {
+  ServerTls server_tls;
+  ASSERT_TRUE(server_tls.ok);
   const std::string lines[] = {
       std::string("RCPT TO:<demo\0evil@demo.test>\r\n", 31),
       std::string("\0\0\r\n", 4),
@@ -112,11 +247,12 @@
   for (const std::string& sent : lines) {
     for (std::size_t split = 0; split <= sent.size(); ++split) {
       Pair p;
-      std::thread client([&] {
-        ::send(p.client, sent.data(), split, 0);
+      std::thread client = StartClient(p, tls, [&](ClientEnd& peer) {
+        peer.Send(std::string_view(sent).substr(0, split));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::send(p.client, sent.data() + split, sent.size() - split, 0);
+        peer.Send(std::string_view(sent).substr(split));
       });
+      ASSERT_TRUE(AcceptClient(p, tls, server_tls));
       LineReaderLimits limits;
       limits.timeout_seconds = 5;
       std::string line;
@@ -127,6 +263,10 @@
   }
 }
 
+TEST(LineReader, EveryByteCountsWhereverTheReadsSplitTheLine) { CheckSplitLines(false); }
+
+TEST(LineReader, TlsEveryByteCountsWhereverTheRecordsSplitTheLine) { CheckSplitLines(true); }
+
 // A client that keeps sending a byte now and then never completes a line:
 // it is cut off when the time-out has passed, over TLS as well, where the
 // bytes trickle into one record.
@@ -138,25 +278,9 @@
     SCOPED_TRACE(tls ? "TLS" : "plain");
     Pair p;
     std::atomic<bool> done{false};
-    std::thread client([&] {
-      SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-      SSL* ssl = SSL_new(ctx);
-      std::string bytes = "NOOP NOOP NOOP NOOP NOOP NOOP NOOP NOOP";
-      if (tls) {
-        SSL_set_fd(ssl, p.client);
-        if (SSL_connect(ssl) == 1) {
-          // The record as it would go out, sent a byte at a time below.
-          BIO* out = BIO_new(BIO_s_mem());
-          SSL_set0_wbio(ssl, out);
-          SSL_write(ssl, bytes.data(), static_cast<int>(bytes.size()));
-          char* data = nullptr;
-          const long size = BIO_get_mem_data(out, &data);
-          bytes.assign(data, static_cast<std::size_t>(size));
-        }
-      }
-      Dribble(p.client, bytes, done);
-      SSL_free(ssl);
-      SSL_CTX_free(ctx);
+    std::thread client = StartClient(p, tls, [&](ClientEnd& peer) {
+      // Over TLS the record as it would go out, sent a byte at a time.
+      Dribble(p.client, peer.Sealed("NOOP NOOP NOOP NOOP NOOP NOOP NOOP NOOP"), done);
     });
     if (tls) {
       std::string error;
@@ -243,17 +367,8 @@
   std::atomic<bool> done{false};
   std::thread client([&] {
     // The client's first flight as it would go out, sent a byte at a time.
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    BIO* in = BIO_new(BIO_s_mem());
-    BIO* out = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl, in, out);
-    SSL_connect(ssl);
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(out, &data);
-    Dribble(p.client, std::string(data, static_cast<std::size_t>(size)), done);
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
+    ClientEnd peer(p.client, true);
+    Dribble(p.client, peer.FirstFlight(), done);
   });
   std::string error;
   const auto start = std::chrono::steady_clock::now();
@@ -278,17 +393,10 @@
 
   Pair p;
   const std::string line = std::string(3000, 'a') + "\r\n";
-  std::thread client([&] {
-    SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-    SSL* ssl = SSL_new(ctx);
-    SSL_set_fd(ssl, p.client);
-    if (SSL_connect(ssl) == 1) {
-      SSL_write(ssl, line.data(), static_cast<int>(line.size()));
-      char byte;
-      SSL_read(ssl, &byte, 1);  // stays until the server side ends
-    }
-    SSL_free(ssl);
-    SSL_CTX_free(ctx);
+  std::thread client = StartClient(p, true, [&](ClientEnd& peer) {
+    peer.Send(line);
+    std::string rest;
+    peer.ReadToEnd(rest);  // stays until the server side ends
   });
   std::string error;
   ASSERT_TRUE(p.server.AcceptTls(std::move(server_ctx), &error)) << error;
@@ -319,26 +427,30 @@
   EXPECT_TRUE(p.server.Send("220 still here\r\n"));
 }
 
-TEST(NetConnection, GracefulCloseDeliversTheLastReplyWithoutReset) {
+void CheckGracefulClose(bool tls) {
+  ServerTls server_tls;
+  ASSERT_TRUE(server_tls.ok);
   Pair p;
+  std::string got;
+  bool orderly = false;
+  std::thread client = StartClient(p, tls, [&](ClientEnd& peer) {
+    peer.Send("QUIT\r\nNOOP\r\n");
+    orderly = peer.ReadToEnd(got);
+    ::close(p.client);
+    p.client = -1;
+  });
+  ASSERT_TRUE(AcceptClient(p, tls, server_tls));
   // The peer has sent more than the server read.
-  ::send(p.client, "QUIT\r\nNOOP\r\n", 12, 0);
+  ASSERT_EQ(p.server.WaitReadable(5), NetConnection::Wait::kReady);
   ASSERT_TRUE(p.server.Send("221 bye\r\n"));
-  std::thread closer([&] { p.server.CloseGracefully(2000); });
-  char buffer[64];
-  std::string got;
-  for (;;) {
-    const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-    if (n <= 0) {
-      EXPECT_EQ(n, 0);  // an orderly end, no error
-      break;
-    }
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(p.client);
-  p.client = -1;
-  closer.join();
+  p.server.CloseGracefully(2000);
+  client.join();
+  EXPECT_TRUE(orderly);
   EXPECT_EQ(got, "221 bye\r\n");
 }
 
+TEST(NetConnection, GracefulCloseDeliversTheLastReplyWithoutReset) { CheckGracefulClose(false); }
+
+TEST(NetConnection, TlsGracefulCloseDeliversTheLastReplyAndCloseNotify) { CheckGracefulClose(true); }
+
 }  // namespace
